Decoding a status report rejects the whole document when the pairing port is written as 22.0 or 2.2e1, although JSON does not distinguish those from 22 and some encoders write whole numbers that way. Accept a whole number in such notation and read it as the integer it equals. Numbers with a real fraction, or outside the range of int, must still make decoding fail.

`requiredInt` tests `is_number_integer()` straight after the lookup and returns an empty optional when that is false. The library classifies a number by how it is spelled, so 22 is an integer, while 22.0 and 2.2e1 are floating point and are refused. The JSON grammar has a single number type, so an encoder that keeps its numbers as doubles may legitimately write a port as 22.0. In `StatusResponse` the only int is `pairingPort`, and `decodeStatusResponse` gives its callers either a full report or nothing. One unusual spelling of the port therefore costs them the entire report.

The smallest sound fix is to widen the type test to `is_number()` and give floating-point values their own branch. Calling `get<int>()` on any number would be shorter, but it would silently turn 22.5 into 22 and would convert out-of-range doubles, which is undefined behaviour in C++. I prefer a small helper, `wholeInt`, that takes the double and answers with an optional, as the readers here already do. The unsigned and signed paths for real integers stay as they are, because they compare in 64 bits and need no detour through double.

Order matters inside the helper: the range comparison has to come before the conversion to int. Both limits of a 32-bit int have exact double representations, so comparing against them loses nothing. After that, `std::trunc(value) != value` detects a fraction. A NaN, which JSON text cannot express anyway, would pass both range comparisons but fail this test, because it compares unequal to itself. `std::trunc` needs `<cmath>`, so that include joins the others.

For a pairing port of 22.0, the present code sees a number that is not an integer and returns nothing; the new code gets 22.0 as a double, finds it in range and whole, and returns 22. For 22.5 both versions return nothing, the new one because 22.5 truncates to 22. For 2147483648.0 the answer is also still nothing, since it is greater than the largest int, 2147483647. A value of -0.0 becomes plain 0. One limit remains: a fraction too small for a double to hold, such as 22.00000000000000001, is already rounded to 22 when the text is parsed, so it is accepted as 22. I consider that harmless for this field.

Tests should decode a report whose port is spelled 22.0 and another spelled 2.2e1, and expect 22 from each. They should also pin that 22.5, 2147483648.0 and the string "22" give an empty result. It still has to be checked that no existing test expects 22.0 itself to be refused, since that expectation would contradict the new rule. Encoding is probably unaffected, because the port is held as an int and would be written without a fraction.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -117,12 +118,27 @@
     return it->get<bool>();
 }
 
+// The int that a floating-point value equals: 22 for 22.0, nothing for 22.5
+// or for a value that int cannot hold.
+std::optional<int> wholeInt(double value) {
+    // The range comes first, since converting a double that int cannot hold is undefined. Both
+    // limits are exact as doubles.
+    if (value < double(std::numeric_limits<int>::min()) ||
+        value > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return int(value);
+}
+
 std::optional<int> requiredInt(const Json& object, const char* key) {
     const auto it = object.find(key);
-    // A number written with a fraction or an exponent, such as 22.0, is parsed as floating point
-    // and refused here.
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    // A number written with a fraction or an exponent, such as 22.0 or 2.2e1, is parsed as
+    // floating point. JSON itself makes no such distinction, so a whole value is as good as 22.
+    if (it->is_number_float())
+        return wholeInt(it->get<double>());
     // Non-negative numbers are stored as unsigned. They are compared as 64-bit unsigned first,
     // since a value above the signed 64-bit maximum could turn negative in a signed read and slip
     // past an upper bound. 2147483648 is one too many and gives nothing.
